The image loading tests accept too much. For loaded pictures they mostly compare sizes, and only the GIF case looks at a colour, so a decoder that mixed up channels or returned blank pixels for PNG or JPEG would pass. For failed loads, most cases start from an image that is already empty, so they cannot tell whether the earlier picture was dropped. Please make these tests check the pixels of the colour pictures they load, and make the failing file, stream and memory loads start from a held picture and end with the documented empty state.

The loop over a.png, b.bmp, c.jpg and d.gif checks the result code, HasPicture, the width, the height and the bounds. All of these can be right while the pixels are wrong. The comment after the loop makes the same point for the GIF, where it says that the check covers the decoded pixel and not only the size. The PNG and JPEG cases have no such check.

A concrete case shows the gap. The picture in a.png is 7 x 5 and blue, which is 0xFF0000FF in ARGB. If the decoder swapped red and blue, every pixel would read 0xFFFF0000. Under the present lines, GetWidth is still 7, GetHeight is still 5 and the bounds still match, so the case passes. With a comparison of every pixel, all 35 pixels are counted as wrong and the case fails.

The failing loads have a different weakness. The comment says that a failed load drops the picture held before, and the load of none.png does prove this, because the image holds Real.png at that point. After that load the image is empty. The loads of text.png, the folder, the empty name, huge.gif, cut.png and cut.jpg therefore all start with nothing to drop, and the HasPicture check after the last of them would hold even if those paths never cleared anything.

The difference matters because these inputs are probably refused at different stages: a missing file before any read, text when the format is recognised, and a cut file only once its data is examined. An early return that forgets to clear the picture could sit on any one of those paths. If text.png left the old picture in place, the present sequence would not notice, because none.png has already emptied the image. When Real.png is loaded again before each failure, a leftover 3 x 3 picture shows up as a width of 3 instead of 0.

The pipe and oversized file test has the same flaw in a simpler form. It declares a fresh XImage, runs the load and expects HasPicture to be false, which is also true of an object that was never touched. Starting from a held red picture makes that expectation mean something. I build this picture from a juce::Image instead of a file, so the only file load in each iteration is still the one inside RunWithin.

XImage's header states both contracts plainly. LoadFromFile drops the current picture and then either decodes or leaves none, the stream and memory loads behave likewise, and an image without a picture answers 0 or false to every query. The tests can therefore demand the whole state after each load without guessing at the implementation.

I put the two outcomes into two helpers in the test namespace. ExpectSolidPicture takes the size and the colour, and ExpectNoPicture asks every query. The alternative is to repeat the accessor checks at each place, but that repetition is how the coverage became uneven: the stream picture is checked for its width only and the memory picture for its height only. The fixtures are all solid colours, so one wanted colour describes a whole picture and no reference image is needed.

JPEG needs some care because it is lossy. The colour juce::Colours::green is 0xFF008000, so its channels are 0, 128 and 0, and the encoder's colour conversion and quantisation may move them by a step or two. I give each case a tolerance, which is 0 for the PNG and GIF data and 8 for c.jpg. Its green channel may then lie between 120 and 136. A black 9 x 4 result has a green channel of 0, which is far outside that range, so all 36 pixels would count as wrong, while ordinary rounding passes.

The pixel helper counts wrong pixels and makes a single expectation on the count, so a broken decoder gives one failure and not one per pixel. The message names the wanted colour and the top left pixel, which is usually enough to recognise swapped channels or a blank picture. The helper uses ASSERT for the presence of a picture before it dereferences GetJuceImage. That ends only the helper, so the remaining cases of a loop still run.

Both helpers are called from loops and from several tests, so a failure inside them needs context. SCOPED_TRACE with the file name or a short description gives that, and the pipe test already uses it. In the format loop it takes over from streaming c.name after each expectation, and the comment there has to say so.

I leave one thing out of the shared check: whether HasAlpha is true for a decoded file. It depends on the pixel format the decoder chooses, and that is not what these cases are about. The alpha test constructs its images with explicit formats and remains the right place for it. There I also check the pixels of the ARGB and RGB copies, since the juce::Image constructor is an entry point like the others. The single-channel image has no colour to compare, so it keeps only its alpha check.

The log counts need attention, because the missing file test expects exactly five lines with "XImage: ". Reloading Real.png before each failure adds successful loads. One successful load already happens after the LogCapture is created and is not part of the five, so successful loads evidently write no such line. Each failing input is still loaded once through the table, so the total and the counts per file stay as they are.

The stream entry point has no failing case near its successful one. I add a load of plain text through a second MemoryInputStream into the image that already holds the white picture. It expects kFailed, the empty state and one log line with the name passed in, which the header promises. I do not assert the full wording for the stream, because the name is what this case is about. The empty buffer passed to LoadFromData now also has to leave fromMemory without a picture.

What remains is to keep the comments honest. The opening comment says that failed loads are checked through HasPicture, which becomes too narrow once every query is asked, so it needs new wording. The existing expectations all survive, either in place or inside a helper that checks the same accessor, and no behaviour of XImage itself has to change.

@@ -2,9 +2,9 @@
  * Checks how XImage loads pictures and how it reports what it loaded or why it did not. Each test
  * writes its inputs into a TestSupport::TempFolder and reads them back through XImage's file,
  * stream, memory or juce::Image entry points. Loaded pictures are checked through the width,
- * height, bounds, alpha and pixel accessors. Failed loads are checked through the kFailed result,
- * HasPicture and lines seen by a LogCapture, which must be in place before the load it is meant to
- * observe.
+ * height, bounds, alpha and pixel accessors (ExpectSolidPicture). Failed loads are checked through
+ * the kFailed result, the empty answers of every query (ExpectNoPicture) and lines seen by a
+ * LogCapture, which must be in place before the load it is meant to observe.
  */
 #include "gui/XImage.h"
 
@@ -28,6 +28,46 @@
                                 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x00,
                                 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
 
+/** Checks that the image holds a width x height picture whose pixels all have the colour. Each
+    channel, alpha included, may be off by tolerance: 0 unless the data went through a lossy format. */
+static void ExpectSolidPicture(const XImage& image, int width, int height, juce::Colour colour,
+                               int tolerance = 0)
+{
+    ASSERT_TRUE(image.HasPicture());
+    ASSERT_NE(image.GetJuceImage(), nullptr);
+    EXPECT_EQ(image.GetWidth(), width);
+    EXPECT_EQ(image.GetHeight(), height);
+    EXPECT_EQ(image.GetBounds(), XRect(0, 0, width, height));
+
+    const auto isNear = [tolerance](int got, int wanted)
+    { return got >= wanted - tolerance && got <= wanted + tolerance; };
+    // Counted rather than expected one by one, so that a wrong picture gives one failure.
+    int wrongPixels = 0;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const juce::Colour got = image.GetJuceImage()->getPixelAt(x, y);
+            if (!isNear(got.getAlpha(), colour.getAlpha()) || !isNear(got.getRed(), colour.getRed()) ||
+                !isNear(got.getGreen(), colour.getGreen()) || !isNear(got.getBlue(), colour.getBlue()))
+                ++wrongPixels;
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0) << "wanted " << colour.toString().toStdString() << ", top left is "
+                              << image.GetJuceImage()->getPixelAt(0, 0).toString().toStdString();
+}
+
+/** Checks that the image holds no picture and that every query answers 0, false or null. */
+static void ExpectNoPicture(const XImage& image)
+{
+    EXPECT_FALSE(image.HasPicture());
+    EXPECT_EQ(image.GetWidth(), 0);
+    EXPECT_EQ(image.GetHeight(), 0);
+    EXPECT_EQ(image.GetBounds(), XRect());
+    EXPECT_FALSE(image.HasAlpha());
+    EXPECT_EQ(image.GetJuceImage(), nullptr);
+}
+
 TEST(XImage, LoadsEveryFormatByContentAndReportsItsSize)
 {
     TestSupport::TempFolder folder;
@@ -49,17 +89,23 @@
         std::string name;
         int width;
         int height;
-    };
-    for (const Case& c : {Case{"a.png", 7, 5}, Case{"b.bmp", 7, 5}, Case{"c.jpg", 9, 4}, Case{"d.gif", 1, 1}})
-    {
+        juce::Colour colour;
+        int tolerance;
+    };
+    const Case cases[] = {
+        {"a.png", 7, 5, juce::Colours::blue, 0},
+        {"b.bmp", 7, 5, juce::Colours::blue, 0},
+        // JPEG is lossy: its channels may come back a few steps off.
+        {"c.jpg", 9, 4, juce::Colours::green, 8},
+        {"d.gif", 1, 1, juce::Colours::red, 0},
+    };
+    for (const Case& c : cases)
+    {
+        // Names the failing case, since all four cases share these lines.
+        SCOPED_TRACE(c.name);
         XImage image;
-        // Streaming c.name after each expectation names the failing case, since all four cases
-        // share these lines.
-        EXPECT_EQ(image.LoadFromFile(XString(folder.Child(c.name).c_str())), XImage::kResultOk) << c.name;
-        EXPECT_TRUE(image.HasPicture()) << c.name;
-        EXPECT_EQ(image.GetWidth(), c.width) << c.name;
-        EXPECT_EQ(image.GetHeight(), c.height) << c.name;
-        EXPECT_EQ(image.GetBounds(), XRect(0, 0, c.width, c.height)) << c.name;
+        EXPECT_EQ(image.LoadFromFile(XString(folder.Child(c.name).c_str())), XImage::kResultOk);
+        ExpectSolidPicture(image, c.width, c.height, c.colour, c.tolerance);
     }
     XImage gif(XString(folder.Child("d.gif").c_str()));
     // 0xFFFF0000 in ARGB is opaque pure red, so this checks the decoded pixel and not only the
@@ -91,27 +137,36 @@
     LogCapture log;
 
     XImage missing(XString(folder.Child("none.png").c_str()));
-    EXPECT_FALSE(missing.HasPicture());
-    EXPECT_EQ(missing.GetWidth(), 0);
-    EXPECT_EQ(missing.GetHeight(), 0);
-    EXPECT_FALSE(missing.HasAlpha());
-    EXPECT_EQ(missing.GetJuceImage(), nullptr);
-
-    // A failed load drops the picture held before.
-    XImage image(XString(folder.Child("real.PNG").c_str()));
+    ExpectNoPicture(missing);
+
+    const XString real(folder.Child("real.PNG").c_str());
+    XImage image(real);
     // Real.png was written with other capitals than the name asked for here.
     ASSERT_TRUE(image.HasPicture()) << "names on disk are matched regardless of case";
-    EXPECT_EQ(image.LoadFromFile(XString(folder.Child("none.png").c_str())), XResult::kFailed);
-    EXPECT_FALSE(image.HasPicture());
-    EXPECT_EQ(image.LoadFromFile(XString(folder.Child("text.png").c_str())), XResult::kFailed);
-    // Passing the folder itself exercises the check that the path is a plain file.
-    EXPECT_EQ(image.LoadFromFile(XString(folder.Path().c_str())), XResult::kFailed) << "a folder";
-    // An empty name fails without a log line, like the missing file.
-    EXPECT_EQ(image.LoadFromFile(XString()), XResult::kFailed);
-    EXPECT_EQ(image.LoadFromFile(XString(folder.Child("huge.gif").c_str())), XResult::kFailed);
-    EXPECT_EQ(image.LoadFromFile(XString(folder.Child("cut.png").c_str())), XResult::kFailed);
-    EXPECT_EQ(image.LoadFromFile(XString(folder.Child("cut.jpg").c_str())), XResult::kFailed);
-    EXPECT_FALSE(image.HasPicture());
+    const struct
+    {
+        XString path;
+        const char* what;
+    } failures[] = {
+        {XString(folder.Child("none.png").c_str()), "a missing file"},
+        {XString(folder.Child("text.png").c_str()), "a text file"},
+        // Passing the folder itself exercises the check that the path is a plain file.
+        {XString(folder.Path().c_str()), "a folder"},
+        // An empty name fails without a log line, like the missing file.
+        {XString(), "an empty name"},
+        {XString(folder.Child("huge.gif").c_str()), "a picture of too many pixels"},
+        {XString(folder.Child("cut.png").c_str()), "a PNG cut short"},
+        {XString(folder.Child("cut.jpg").c_str()), "a JPEG cut short"},
+    };
+    for (const auto& failure : failures)
+    {
+        SCOPED_TRACE(failure.what);
+        // A failed load drops the picture held before, so each one starts with a picture to drop.
+        EXPECT_EQ(image.LoadFromFile(real), XImage::kResultOk);
+        ExpectSolidPicture(image, 3, 3, juce::Colours::red);
+        EXPECT_EQ(image.LoadFromFile(failure.path), XResult::kFailed);
+        ExpectNoPicture(image);
+    }
 
     // Data that is there but gives no picture is logged with its name; a missing file is not.
     EXPECT_EQ(log.CountLinesWith("XImage: "), 5) << log.Text();
@@ -129,15 +184,23 @@
     juce::MemoryInputStream stream(bytes, false);
     XImage fromStream;
     EXPECT_EQ(fromStream.LoadFromStream(stream, "stream.png"), XImage::kResultOk);
-    EXPECT_EQ(fromStream.GetWidth(), 4);
+    ExpectSolidPicture(fromStream, 4, 2, juce::Colours::white);
 
     XImage fromMemory;
     EXPECT_EQ(fromMemory.LoadFromData(bytes.getData(), bytes.getSize(), "memory.png"), XImage::kResultOk);
-    EXPECT_EQ(fromMemory.GetHeight(), 2);
+    ExpectSolidPicture(fromMemory, 4, 2, juce::Colours::white);
     LogCapture log;
     // Unlike a missing file, an empty buffer is logged, naming the label given to LoadFromData.
     EXPECT_EQ(fromMemory.LoadFromData(nullptr, 0, "memory.png"), XResult::kFailed);
+    ExpectNoPicture(fromMemory);
     EXPECT_EQ(log.CountLinesWith("XImage: memory.png is not loaded: it is empty"), 1) << log.Text();
+
+    // A stream that holds no picture drops the one loaded above and is logged by its label.
+    const std::string text = "not an image";
+    juce::MemoryInputStream textStream(text.data(), text.size(), false);
+    EXPECT_EQ(fromStream.LoadFromStream(textStream, "words.png"), XResult::kFailed);
+    ExpectNoPicture(fromStream);
+    EXPECT_EQ(log.CountLinesWith("words.png"), 1) << log.Text();
 }
 
 TEST(XImage, ReportsAnAlphaChannelForEveryFormatButRgb)
@@ -145,10 +208,14 @@
     // A single-channel image counts as having alpha, and only RGB does not.
     EXPECT_TRUE(
         XImage(SkinTestFiles::SolidImage(2, 2, juce::Colours::grey, juce::Image::SingleChannel)).HasAlpha());
-    EXPECT_TRUE(XImage(SkinTestFiles::SolidImage(2, 2, juce::Colours::grey, juce::Image::ARGB)).HasAlpha());
-    EXPECT_FALSE(XImage(SkinTestFiles::SolidImage(2, 2, juce::Colours::grey, juce::Image::RGB)).HasAlpha());
+    const XImage argb(SkinTestFiles::SolidImage(2, 2, juce::Colours::grey, juce::Image::ARGB));
+    EXPECT_TRUE(argb.HasAlpha());
+    ExpectSolidPicture(argb, 2, 2, juce::Colours::grey);
+    const XImage rgb(SkinTestFiles::SolidImage(2, 2, juce::Colours::grey, juce::Image::RGB));
+    EXPECT_FALSE(rgb.HasAlpha());
+    ExpectSolidPicture(rgb, 2, 2, juce::Colours::grey);
     // A null juce::Image gives an XImage with no picture rather than a zero-sized one.
-    EXPECT_FALSE(XImage(juce::Image()).HasPicture());
+    ExpectNoPicture(XImage(juce::Image()));
 }
 
 TEST(XImage, APipeOrAFileBeyondTheBoundIsNeitherWaitedOnNorRead)
@@ -184,7 +251,9 @@
         SCOPED_TRACE(c.name);
         // A fresh capture per case keeps each count to that case's own log lines.
         LogCapture log;
-        XImage image;
+        // Holds a picture from the start, so that the refused load has one to drop.
+        XImage image(SkinTestFiles::SolidImage(3, 3, juce::Colours::red));
+        ASSERT_TRUE(image.HasPicture());
         // Starting from kResultOk makes the check below fail if the load never returns and never
         // assigns a result.
         int32_t result = XImage::kResultOk;
@@ -193,7 +262,7 @@
         TestSupport::RunWithin([&] { result = image.LoadFromFile(XString(folder.Child(c.name).c_str())); },
                                kHangTimeoutMs);
         EXPECT_EQ(result, XResult::kFailed);
-        EXPECT_FALSE(image.HasPicture());
+        ExpectNoPicture(image);
         EXPECT_EQ(log.CountLinesWith(std::string(c.name) + " is not loaded: it " + c.why), 1) << log.Text();
     }
 }
